When OK is refused in the AMIS networking dialog because of the access code, country code, area code or telephone number, the administrator learns which field is wrong but not what is wrong in it. The same message covers a stray character and a number that is too long, so in a long telephone number the mistake must be hunted for by eye.

After the message is closed, the refused field should have the offending part of its text selected: the stray characters, or the digits beyond the limit. What is accepted, the messages and the data sent must stay the same.

Each of the four number fields is bound with an `OptionalDigits` check. That check folds two conditions into one boolean: the text must be no longer than `max`, and every character must lie between '0' and '9'. The binding row has a single message id, so `InvalidCountryCode` stands for both a wrong character and a surplus digit. When a row refuses, `OnOK` sees that `parameters` is empty and returns, and the knowledge of what was wrong inside the text is lost.

`StoreFields` already focuses the refused control and shows its message, so the administrator does reach the right field. What is missing is the position within the text. It hardly matters for a country code, but a telephone number may have 16 digits, and a seventeenth digit or a pasted space is easy to overlook there.

Take a country code of "+44". Today the check fails on the plus sign, `OnOK` returns, and nothing in this code points at the plus. With the change, the text is examined again once the message is closed, and the selection starts at position 0 with length 1. One press of Delete leaves "44", which passes. An access code of "00441" contains only digits but has five of them against a limit of 4, so the selection starts at position 4 and covers the final "1".

When a text has both faults, I let the wrong characters win. An area code typed as "0207-94" has seven characters against a limit of 6, yet the real mistake is the hyphen. Selecting the hyphen and deleting it leaves "020794", which fits. Selecting the tail instead would invite the administrator to delete a good digit. The selection covers one unbroken run of non-digits, so "555 123-4567" first selects the space, and the hyphen is selected if OK is refused again. A line edit has only one selection, and stretching it over the digits in between would put correct input at risk.

I considered stopping bad input earlier, with a validator or a maximum length on the edits. That would change more than was asked. A maximum length silently cuts pasted text, whereas the existing check deliberately looks at the whole text and refuses it. Stripping separators automatically would change what the dialog accepts. Selecting the fault leaves the acceptance rule alone and only helps with the correction.

The selection code needs to know which field was refused, and `StoreFields` does not return that. I could ask Qt for the focused widget, but that ties the feature to how focus is set. The order of the binding table gives a firmer answer: the four digit rows come first and are stored in order, so the first of the four whose text is faulty is the row that refused. A small array, `kDigitFields`, lists them in the same order, and its comment says that the order matters.

The limits 4, 4, 6 and 16 are currently literals in the constructor. The selection needs the same limits, and a second set of literals could drift away from the first. I therefore pair each control id with its limit in a `DigitField` constant and use that constant both for the binding row and for the search. The digit test moves into `IsDigit` for the same reason. It takes a `char16_t`, so it serves the bytes of the check as well as the characters of a `QString`. A byte above 127 still falls outside '0' to '9' after the conversion, whether or not `char` is signed, so the check gives the same result as before.

The check counts bytes while the selection counts `QString` characters. This does not cause a mismatch in the length case, because `RefusedPart` compares the length only after finding that every character is an ASCII digit, and then both counts should agree. Any accented or non-Latin character is reported as a non-digit, with positions in the units that `QLineEdit::setSelection` expects.

If the refusal comes from the line or pool number, all four digit fields are in order, `RefusedPart` returns nothing for each of them, and no selection is set. That suits those rows, since they judge the number against the system's highest line or pool number, so the value as a whole is wrong and not one part of it.

The selection has to come after `StoreFields` returns, because that call sets the focus and shows the message itself. Whether `FocusControl` also selects something still has to be checked, but setting the selection last makes it win in either case. On a successful store the new function is not called, so the record passed to `SetAmisNetworking` and the closing of the dialog are unaffected.

A test should put "+44" in the country code, confirm with OK, and expect the existing message, no server call, and a selected text of "+". It should do the same with "00441" in the access code and expect "1", and with "0207-94" in the area code and expect "-". One more case should leave faults in two fields and expect a selection only in the earlier one. Empty fields and texts at exactly the limit must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Binds the AMIS networking record to the dialog: four digit-only text fields, the line-or-pool
  * route rows shared through RouteChoice, and three yes/no pairs. Load reads the whole record. OnOK
- * stores only the bound fields into a zeroed record and sends it, closing only on success. The
+ * stores only the bound fields into a zeroed record and sends it, closing only on success. When
+ * one of the digit fields is refused, OnOK selects the part of its text that is wrong. The
  * Line and Pool radios send their clicks to ChooseRoute, and UpdateControlStates passes the same
  * route controls to EnableRouteNumber.
  */
@@ -15,9 +16,12 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace network {
 
@@ -26,18 +30,66 @@
 
 namespace {
 
+// A digit-only text field and the most digits it takes.
+struct DigitField {
+    int control;
+    size_t maxDigits;
+};
+constexpr DigitField kAccessCode{AccessCode, 4};
+constexpr DigitField kCountryCode{CountryCode, 4};
+constexpr DigitField kAreaCode{AreaCode, 6};
+constexpr DigitField kPhone{Phone, 16};
+// In binding table order, so the first one at fault is the one StoreFields refused.
+constexpr DigitField kDigitFields[] = {kAccessCode, kCountryCode, kAreaCode, kPhone};
+
 // Ties the two route radios to their number fields; RouteRows, ChooseRoute and EnableRouteNumber
 // all take this one set.
 constexpr RouteControls kRoute{Line, LineNumber, Pool, PoolNumber};
 
-// Empty, or 1 to `max` digits.
-ui::TextCheck OptionalDigits(size_t max) {
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty, or 1 to the field's maximum of digits.
+ui::TextCheck OptionalDigits(const DigitField& field) {
     // Counts bytes, so an empty text passes, "0044" passes with a max of 4, and "00441" or "+44"
     // fails.
-    return [max](const std::string& text) {
-        return text.size() <= max &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return [max = field.maxDigits](const std::string& text) {
+        return text.size() <= max && std::all_of(text.begin(), text.end(), IsDigit);
     };
+}
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// What is wrong in `text`: its first run of non-digits, else the digits beyond `max`, else nothing.
+std::optional<TextRange> RefusedPart(const QString& text, size_t max) {
+    const auto digit = [](QChar c) { return IsDigit(c.unicode()); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), digit);
+    if (first != text.cend()) {
+        const auto last = std::find_if(first, text.cend(), digit);
+        return TextRange{static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+    }
+    const int size = static_cast<int>(text.size());
+    const int limit = static_cast<int>(max);
+    if (size > limit)
+        return TextRange{limit, size - limit};
+    return std::nullopt;
+}
+
+// Selects the wrong part of the first digit field at fault; does nothing when all are in order.
+void SelectRefusedText(const ui::ControlAccess& host) {
+    for (const DigitField& field : kDigitFields) {
+        auto* edit = host.ControlAs<QLineEdit>(field.control);
+        if (!edit)
+            continue;
+        if (const auto part = RefusedPart(edit->text(), field.maxDigits)) {
+            edit->setSelection(part->start, part->length);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,11 +103,12 @@
     using N = NetworkParameters;
     using namespace ui::StringId;
     ui::BindingTable<N> rows = {
-        Text(AccessCode, &N::InternationalAccessCode, InvalidInternationalAccessCode,
-             OptionalDigits(4)),
-        Text(CountryCode, &N::CountryCode, InvalidCountryCode, OptionalDigits(4)),
-        Text(AreaCode, &N::AreaCode, InvalidAreaCode, OptionalDigits(6)),
-        Text(Phone, &N::TelephoneNumber, InvalidTelephoneNumber, OptionalDigits(16)),
+        Text(kAccessCode.control, &N::InternationalAccessCode, InvalidInternationalAccessCode,
+             OptionalDigits(kAccessCode)),
+        Text(kCountryCode.control, &N::CountryCode, InvalidCountryCode,
+             OptionalDigits(kCountryCode)),
+        Text(kAreaCode.control, &N::AreaCode, InvalidAreaCode, OptionalDigits(kAreaCode)),
+        Text(kPhone.control, &N::TelephoneNumber, InvalidTelephoneNumber, OptionalDigits(kPhone)),
     };
     // The route rows are built with the session's system info and appended after the text rows.
     for (auto& row :
@@ -89,8 +142,11 @@
 void AmisNetworkingDialog::OnOK() {
     // Only this dialog's fields go out; the rest of the record is zero.
     const std::optional<NetworkParameters> parameters = StoreFields(NetworkParameters{});
-    if (!parameters)
+    if (!parameters) {
+        // The message has been shown and closed; point at what to correct.
+        SelectRefusedText(*this);
         return;
+    }
     if (CallServer([&] { return session_.Server().SetAmisNetworking(*parameters); }).Succeeded())
         EndDialog(ui::ControlId::Ok);
 }
